Gzip-compressed trajectories take their own road to disk, apart from the one plain trajectories use. They need a second file descriptor, and when the process has none left the run is told only that "zlib could not start". The reason for a failed write is cut out of zlib's message text, or read from errno after the file has been closed. Please have compressed trajectories written and their write failures reported the way plain ones are, without an extra descriptor. A compression failure at the end should give zlib's reason where there is one. The files stay ordinary gzip at the fastest level.

`Compressor` wraps a `gzFile`, which is a whole file layer and not just a compressor. The constructor calls `gzdopen(::dup(fd), "wb1")`, so zlib gets its own descriptor for the file that `output_` already has open. From then on there are two writers on one file: `output_` for plain rows, and zlib for compressed ones. The second writer brings its own buffering, its own error state and its own closing step.

The first cost is in starting. If `::dup` fails because the process is at its descriptor limit, it returns -1, `gzdopen` returns null, and `ok()` is false. `open` then reports "zlib could not start", which blames the library for something the operating system refused. If `gzdopen` itself fails after a successful `::dup`, nothing closes the duplicated descriptor, since the constructor keeps no copy of it.

The second cost is in reporting a failed write. `write` asks `gzerror` for a string and searches it for ": " to strip the name zlib gives the descriptor. With "<fd:4>: No space left on device", the search finds position 6 and `substr(8)` leaves "No space left on device". That works, but it depends on the layout of a message meant for people. If that layout ever differs, the user gets either a mangled reason or "compression failed: " in front of what is really a full disk.

The third cost is in closing. `close` calls `gzclose` and then reads `errno` when the result is `Z_ERRNO`. By that point `gzclose` has also released its memory and closed the descriptor, so `errno` need not still hold the reason for the write that failed. Closing is also where buffered data goes out, so on a short run the disk error may first appear there. Any other failure becomes a bare "compression failed", without the reason that `write` would have given.

All three have one cause: zlib is doing the file work. `OutputFile` already does that work, and its header says that it keeps the first failure and skips later writes. Its `write` takes a `std::string_view`, which serves compressed bytes as well as rows. So I want zlib only to compress, and `output_` to do the writing. I could instead save `errno` earlier or duplicate the descriptor more carefully, but each of those patches one symptom and leaves two writers on the file.

zlib's `deflate` interface gives exactly that split. `deflateInit2` with a window argument of `MAX_WBITS + 16` makes `deflate` produce the gzip header and trailer itself, so the format remains gzip. `Z_BEST_SPEED` is level 1, the same as the "1" in "wb1", and I pass memory level 8 and the default strategy, which are zlib's defaults. The remark about the fastest level's cost and file size therefore still stands; only the phrase about a descriptor of its own has to go.

`Compressor` then holds a reference to the `OutputFile`, a `z_stream` and an output buffer. I choose 8192 bytes for the buffer, which is the default buffer size of the `gzFile` functions, and write it out only when it is full or the stream has ended. A short frame thus does not cause a tiny write of its own. The `z_stream` must not move once initialised, because zlib's internal state points back to it. The class is already non-copyable and lives behind a `std::unique_ptr`, so that holds.

Each call to `deflate` goes through one private helper, `step`. It always starts with room in the buffer, because it empties the buffer as soon as `avail_out` reaches 0. With room and input available, `deflate` returns `Z_OK`, and with `Z_FINISH` it returns `Z_OK` until it reports `Z_STREAM_END`. Any other result is a real compression failure, which goes to `output_.fail` with zlib's `msg` when there is one. Since `fail` makes `output_.ok()` false, the loops around `step` cannot spin on an error.

`write` loops while input remains and `output_.ok()` holds. This moves the check that `TrajectoryOutput::write` makes today into the compressor, so the outer function only chooses between compressing and writing plainly. It also covers a stream that never started: `open` has then recorded a failure, the loop body does not run, and `deflate` is never called on an uninitialised stream. When an output failure cuts the loop short, `next_in` is left pointing into the caller's text, but nothing reads it again because the output stays failed.

Take the full disk again under the new code. `step` hands 8192 compressed bytes to `output_.write`, which fails and records its own reason, so no zlib string is parsed. According to the header for `FileWriter`, such a failure reads as the target, the action and the reason, so the user should see the same kind of sentence for a ".gz" file as for a plain one. At the descriptor limit, starting compression now needs no descriptor, so "zlib could not start" is left for `deflateInit2` refusing, for instance for lack of memory.

Destruction needs care. Today, destroying a `Compressor` that was never closed runs `gzclose`, which still writes the remaining data and the trailer. For a temporary file that makes no difference, but the reader of a pipe gets a complete gzip stream of the frames written so far. I want to keep that, so the destructor calls `close` before `deflateEnd`. `gzip_` is declared after `output_` in the class, hence destroyed first, and the reference is still valid at that point.

That makes it important for `close` to act only once. `TrajectoryOutput::finish` calls `gzip_->close()` and then `output_.finish(files)`, which probably moves the completed file away. The destructor must not write anything after that. `finished_` is set when `deflate` reports `Z_STREAM_END`, and the loop in `close` stops on it; if the stream failed instead, `output_.ok()` is false and the loop stops on that.

The callers keep what they have. `writeFrameIfDue` still builds its rows the same way and passes them to `write`, and the run that calls it for frame 0 and later frames needs no change. The includes for `unistd.h`, `cerrno`, `cstring` and `optional` lose their last use here, while `array` and `string_view` come in. One oddity needs a comment: zlib declares `next_in` as pointing to const data only when `ZLIB_CONST` is defined, so I use a `const_cast` that is valid either way.

A test should decompress a ".gz" run and compare it with the plain text of the same run, using enough frames to fill the 8192-byte buffer several times as well as a run small enough that all of its output leaves in `close`. A second test can point a name ending in ".gz" at a device that is always full and check that the system's reason appears in the result of `finish`, without a descriptor name or "compression failed". A third can destroy the output without calling `finish` while writing to a pipe and check that what arrives still ends as a valid gzip stream.

@@ -1,13 +1,11 @@
 #include "headless/trajectory_output.h"
 
-#include <unistd.h>
 #include <zlib.h>
 
-#include <cerrno>
+#include <array>
 #include <charconv>
-#include <cstring>
-#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "sim/flyer.h"
 #include "sim/simulation.h"
@@ -36,47 +34,75 @@
 
 }  // namespace
 
-/// gzip through zlib, on a descriptor of its own for the temporary file. The fastest level: at
+/// gzip through zlib, which only compresses: the bytes it makes are written through the output
+/// as plain rows are, so a failed write is reported the same way for both. The fastest level: at
 /// 200 flyers it costs a third of a millisecond a frame against zlib's default level's one,
 /// for a file a tenth larger.
 class TrajectoryOutput::Compressor {
 public:
-    explicit Compressor(int fd) : file_(gzdopen(::dup(fd), "wb1")) {}
+    /// `output` must outlive the compressor.
+    explicit Compressor(OutputFile& output) : output_(output) {
+        started_ = deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                                Z_DEFAULT_STRATEGY) == Z_OK;
+        emptyBuffer();
+    }
+    /// Ends the stream when nobody closed it, so a pipe's reader still gets a whole gzip file.
     ~Compressor() {
-        if (file_ != nullptr) {
-            gzclose(file_);
+        if (started_) {
+            close();
+            deflateEnd(&stream_);
         }
     }
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    bool ok() const { return file_ != nullptr; }
-    /// Says why `text` could not be written: the file's reason (a full disk) where there is one.
-    std::optional<std::string> write(const std::string& text) {
-        if (text.empty() || gzwrite(file_, text.data(), static_cast<unsigned>(text.size())) > 0) {
-            return std::nullopt;
+    bool ok() const { return started_; }
+    /// Compresses `text`; does nothing once the output has failed.
+    void write(const std::string& text) {
+        // zlib only reads its input, but declares it const only under ZLIB_CONST.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+        stream_.avail_in = static_cast<uInt>(text.size());
+        while (stream_.avail_in > 0 && output_.ok()) {
+            step(Z_NO_FLUSH);
         }
-        int code = Z_OK;
-        const std::string why = gzerror(file_, &code);
-        // The file's reason comes after the name zlib gives the descriptor: "<fd:4>: ".
-        const std::size_t named = why.find(": ");
-        if (code == Z_ERRNO && named != std::string::npos) {
-            return why.substr(named + 2);
+    }
+    /// Writes what is left and the gzip trailer, once.
+    void close() {
+        while (!finished_ && output_.ok()) {
+            step(Z_FINISH);
         }
-        return "compression failed: " + why;
-    }
-    /// Writes what is left and the gzip trailer; says why it could not.
-    std::optional<std::string> close() {
-        const int result = gzclose(file_);
-        file_ = nullptr;
-        if (result == Z_OK) {
-            return std::nullopt;
-        }
-        return result == Z_ERRNO ? std::strerror(errno) : "compression failed";
     }
 
 private:
-    gzFile file_;
+    /// The largest window; the 16 asks for a gzip header and trailer.
+    static constexpr int kGzipWindowBits = MAX_WBITS + 16;
+    static constexpr int kMemoryLevel = 8;  ///< zlib's default
+
+    /// One call of deflate, which always finds room in the buffer: it is written out when full,
+    /// and at the stream's end.
+    void step(int flush) {
+        const int result = deflate(&stream_, flush);
+        finished_ = result == Z_STREAM_END;
+        if (stream_.avail_out == 0 || finished_) {
+            output_.write(std::string_view(reinterpret_cast<const char*>(buffer_.data()),
+                                           buffer_.size() - stream_.avail_out));
+            emptyBuffer();
+        }
+        if (result != Z_OK && !finished_) {
+            const std::string failed = "compression failed";
+            output_.fail(stream_.msg != nullptr ? failed + ": " + stream_.msg : failed);
+        }
+    }
+    void emptyBuffer() {
+        stream_.next_out = buffer_.data();
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
+    }
+
+    OutputFile& output_;
+    z_stream stream_{};
+    std::array<Bytef, 8192> buffer_;  ///< compressed bytes not yet written
+    bool started_ = false;
+    bool finished_ = false;  ///< the trailer is written
 };
 
 TrajectoryOutput::TrajectoryOutput(std::string path, long long every, std::ostream& standardOutput)
@@ -95,7 +121,7 @@
         return opened;
     }
     if (compressed_) {
-        gzip_ = std::make_unique<Compressor>(output_.fd());
+        gzip_ = std::make_unique<Compressor>(output_);
         if (!gzip_->ok()) {
             return output_.fail("zlib could not start");
         }
@@ -104,10 +130,8 @@
 }
 
 void TrajectoryOutput::write(const std::string& text) {
-    if (gzip_ && output_.ok()) {
-        if (const auto why = gzip_->write(text)) {
-            output_.fail(*why);
-        }
+    if (gzip_) {
+        gzip_->write(text);
     } else {
         output_.write(text);
     }
@@ -142,9 +166,7 @@
 
 FileResult TrajectoryOutput::finish(PendingFiles& files) {
     if (gzip_) {
-        if (const auto why = gzip_->close()) {
-            output_.fail(*why);
-        }
+        gzip_->close();
     }
     return output_.finish(files);
 }
